On the winner-list panel, the goods text of a win with several items is drawn at full length, so a long one runs into the amount and the number beside it and all three become hard to read. Shorten such a text to the leading whole items that fit between its neighbours, always keeping at least the first, and end it with "..." so players see that more was won.

DrawPrizeList takes six texts per row and centres each one on its column. The x position depends only on the column centre and the text's own width, so nothing relates a text to the ones beside it. That probably does little harm for the other five texts, which are single values. The goods text at index 4 grows with every item the win carries, and once it is wide enough it is painted across the amount at index 3 and the number at index 5.

Take centres of 200, 300 and 350 for these three texts, and assume 6 pixels per character. The amount is "500", the number is "12" and the goods are "Gem3x Ink5y Pen2z ", which is 108 pixels wide. At present the goods start at 246 and end at 354, while the number starts at 344, so the two overlap. With the new limit, the amount ends at 209 and leaves 91 pixels to the left of the goods centre, and the number leaves 44 to the right. Because the text stays centred, the smaller side counts twice: 88, less a 4-pixel margin on each side, gives 80. "Gem3x Ink5y ..." needs 90 and is rejected, while "Gem3x ..." needs 54 and is drawn from 273 to 327.

I measure the room from the neighbouring texts in the same row instead of giving the column a fixed width. A fixed width would also cut goods that sit comfortably beside a short amount and a short number. QFontMetrics::elidedText would be less code, but it can cut inside a count, and a prize of 1000 shown as "10…" states something false. Cutting only at the space that ends each item keeps every displayed count whole. The shortening belongs in the drawing code, because that is where the font metrics and the centres are known. The row texts themselves stay complete for anything else that reads them.

A win with one item has no earlier space to cut at, so its text comes back unchanged even when it is too wide. For several items, the loop ends at the first item plus "..." if nothing longer fits. A very long first name can therefore still touch its neighbour, but I prefer that to a row showing only dots. An empty goods text also comes back empty, even if the room is negative. The margin means that a text of several items coming within 4 pixels of a neighbour is shortened too, which is intended, since an amount directly against a goods name is easy to misread. A goods name containing a space could be cut inside the name, though its count would then be dropped with it.

A test should draw a row with several long items and check that the pixels between the goods and the number stay clear. It should also check that a row with one item, and a row whose goods fit with the margin, are painted exactly as before. The metrics and the centres are both in the units used before the painter scales, so the same cut applies at any table size.

@@ -88,6 +88,29 @@
             return;
         }
     }
+}
+
+// The goods text's place among a row's six texts, and the pixels kept clear between it and the
+// text on either side.
+constexpr std::size_t kItemsColumn = 4;
+constexpr float kItemsMargin = 4;
+
+// Shortens a goods text wider than room to its leading items and "...". Every item ends with a
+// space and only whole items are dropped, so no count is ever cut in half. The first item always
+// stays, however wide it is.
+QString FitItems(const QString& items, const QFontMetrics& metrics, float room)
+{
+    if (metrics.horizontalAdvance(items) <= room)
+        return items;
+    QString cut = items;
+    // The search starts before the space that ends the last item.
+    for (qsizetype end = items.lastIndexOf(QLatin1Char(' '), items.size() - 2); end > 0;
+         end = items.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        cut = items.left(end + 1) + QStringLiteral("...");
+        if (metrics.horizontalAdvance(cut) <= room)
+            break;
+    }
+    return cut;
 }
 
 // Shows seconds since 1970 at the fixed offset UTC+8: 0 becomes "01-01 08:00".
@@ -280,8 +303,15 @@
         // plus 3: height 30 and top 10 give 10 + 60 + 1 + 3 = 74.
         const float y = b.PrizeListRowHeight * (row + 1) + b.PrizeListTop + (b.PrizeListRowHeight - 28) / 2.0f + 3;
         p.setPen(platform::ColorFromBgr(static_cast<int32_t>(rows[i].Color)));
+        // The goods text may reach as far as the nearer of its two neighbours on both sides, since
+        // it stays centred.
+        const std::array<QString, 6>& texts = rows[i].Texts;
+        const float before = centres[kItemsColumn - 1] + metrics.horizontalAdvance(texts[kItemsColumn - 1]) / 2.0f;
+        const float after = centres[kItemsColumn + 1] - metrics.horizontalAdvance(texts[kItemsColumn + 1]) / 2.0f;
+        const float reach = std::min(centres[kItemsColumn] - before, after - centres[kItemsColumn]);
+        const QString items = FitItems(texts[kItemsColumn], metrics, 2 * (reach - kItemsMargin));
         for (std::size_t k = 0; k < 6; ++k) {
-            const QString& text = rows[i].Texts[k];
+            const QString& text = k == kItemsColumn ? items : texts[k];
             const int x = static_cast<int>(centres[k] - metrics.horizontalAdvance(text) / 2);
             // y is the top of the line, while drawText takes the baseline, so the ascent is added
             // and each text is centred on its column.
